The tool should ignore a second button press while a command is under way, but the command tests barely prove it. A restore pressed during a slow reboot counts as ignored even if it wrongly asks the operator for confirmation. A press made while a confirmation question is still open has no test of its own. Please cover both, since restoring a camera by mistake is costly.

ASlowCameraCallRunsOffTheEngine ends by checking that the camera was rebooted once, that its restore count is 0 and that the only text shown is kRebooted. These checks are meant to show that a second command starts nothing. They are weaker than they look, because restore asks the operator before it acts, and ScriptedPrompter answers an unscripted question at once with "closed", that is, with buttons.size(). The test scripts one answer, and the reboot uses it.

Suppose the busy check broke and the restore did start. It would ask, be told the box was closed, and then most likely give up like any declined command. The restore count would be 0 and the messages would hold only kRebooted, exactly as when the press is ignored. What differs is the list of questions: one kConfirmText when the press is dropped, two when the command starts. Today both outcomes pass. With a check that the list holds exactly one kConfirmText, the second outcome fails. I prefer this to scripting a second "yes", which would sit unused in the prompter whenever the program is right and would say less clearly what went wrong.

The other gap is a command that waits for the operator instead of the camera. DeviceCommands promises that a command waiting on a question keeps the view busy and that no second command starts until it ends. A prompter that answers at once never leaves that window open, so I use holdQuestions() and answerHeld(), which exist for an operator who has walked away. The new case starts BitBtn3, waits until one question is held, and checks that commandBusy is set and the reboot count is still 0. It then presses BitBtn5 and runs the pending engine tasks. The held count must stay at 1; a restore that got through would probably raise it to 2.

Answering index 0 lets the reboot finish. At that point I expect one reboot, no restore and still a single question, which also rules out a restore that was queued and started afterwards. The case should not stop there, because a tool that stayed blocked for good would pass those checks too. So it presses BitBtn5 again, answers its question, and expects one restore, two questions in all, and the messages kRebooted and kRestored in that order.

Some details need care. The case has to call tool->runCommand directly, because the fixture's command() waits for the command to end and a held question would keep it waiting. Waiting on heldCount() through pumpUntil, instead of assuming the question is there at once, keeps the case valid whether the camera's handle is fetched before or after the question. Every question is answered before the case ends, so none is left open when the tool is torn down. The program itself needs no change, since both checks pin down behaviour it already promises.

@@ -180,6 +180,36 @@
     EXPECT_EQ(camera("127.0.0.31").config, (folder.path() / "cfg/qy.ini").string());
 }
 
+// A question left open is part of its command: until the operator answers it, the tool is busy and
+// another button neither asks nor acts.
+TEST_F(CommandsTest, AnOpenQuestionKeepsOtherCommandsOut) {
+    choose("127.0.0.22");
+    prompter.holdQuestions();
+    tool->runCommand("BitBtn3");
+    ASSERT_TRUE(pumpUntil([&] { return prompter.heldCount() == 1; }));
+    EXPECT_TRUE(view.current().commandBusy);
+    EXPECT_EQ(camera("127.0.0.22").reboots, 0);
+
+    tool->runCommand("BitBtn5");
+    scheduler.runPending();
+    EXPECT_EQ(prompter.heldCount(), 1u);
+
+    ASSERT_TRUE(prompter.answerHeld(0));
+    ASSERT_TRUE(pumpUntil([&] { return !view.current().commandBusy; }));
+    EXPECT_EQ(camera("127.0.0.22").reboots, 1);
+    EXPECT_EQ(camera("127.0.0.22").restores, 0);
+    EXPECT_THAT(prompter.questions(), ElementsAre(tool_texts::kConfirmText));
+
+    // With the reboot over, the same button works again.
+    tool->runCommand("BitBtn5");
+    ASSERT_TRUE(pumpUntil([&] { return prompter.heldCount() == 1; }));
+    ASSERT_TRUE(prompter.answerHeld(0));
+    ASSERT_TRUE(pumpUntil([&] { return !view.current().commandBusy; }));
+    EXPECT_EQ(camera("127.0.0.22").restores, 1);
+    EXPECT_THAT(prompter.questions(), ElementsAre(tool_texts::kConfirmText, tool_texts::kConfirmText));
+    EXPECT_THAT(messages(), ElementsAre(tool_texts::kRebooted, tool_texts::kRestored));
+}
+
 TEST_F(CommandsTest, ASlowCameraCallRunsOffTheEngine) {
     choose("127.0.0.22");
     const int uid = camera("127.0.0.22").uid;
@@ -200,6 +230,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !view.current().commandBusy; }));
     EXPECT_EQ(camera("127.0.0.22").reboots, 1);
     EXPECT_EQ(camera("127.0.0.22").restores, 0) << "a second command waits for none and starts none";
+    // A restore started by mistake would ask first, and the prompter closes an unscripted question,
+    // so the count above could stay 0 even then. The list of questions shows that it never asked.
+    EXPECT_THAT(prompter.questions(), ElementsAre(tool_texts::kConfirmText));
     EXPECT_THAT(messages(), ElementsAre(tool_texts::kRebooted));
 }
 
